Saving an existing budget item also rewrites its sub-items. They always take the item's dates, and when the item has a single account they are moved to that account too. The detail page gives no hint of this, so a user who clears one box or shortens the period learns of it only afterwards. While an existing item is being edited, the detail page should say which validity period its sub-items will receive and whether their account changes or stays. The text should follow the boxes and dates as they change. What the save writes must stay the same.

The update that PostItem builds holds two statements. The first writes the item itself, and the second writes every row of TSVO_SOTTOVOCI with the same IVPROID. In both branches the second statement sets DSTART and DEND from the item. In the branch for a single account it also sets ICORID, so all the sub-items land on competenza or on residui together.

None of this reaches the user before the save. The nearest text is UpdateModels, which warns that the models referring to the item are updated and does not mention sub-items. The effect is also easy to trigger by accident, because the dates are written even when only the description of the item changes. A sub-item with a shorter period of its own loses it on such a save.

Take an item with both accounts, valid from 01/01/2024 to 31/12/2024, whose user clears the residui box and saves. Under the present lines VproCorId becomes 1, the second branch adds the statement with ICORID, and the detail page shows nothing about it. Under the new lines the write is identical, but as soon as the box is cleared the page reads "Salvando, le eventuali sottovoci avranno validità dal 01/01/2024 al 31/12/2024 e passeranno al conto competenza."

A second example is an item that keeps both accounts and has an empty end date. The save sets DEND to null on its sub-items and leaves their ICORID alone. The note then says "dal 01/01/2024 senza data di fine" and ends with "conserveranno il proprio conto", which matches the branch for both accounts.

I considered a Yes/No question inside PostItem instead. It would interrupt every save of an existing item, because the dates are always written, and a caller of PostItem that answers no dialog today would start to get false. A passive note gives the same information earlier, while the choice can still be changed, and it leaves the outcome of the save alone.

I also considered showing the note only when a date or an account differs from the row's OldValue. That would hide the case of the edited description, where the sub-items are still overwritten. The note therefore describes what the statement writes rather than what the user has touched, and it stays up for the whole edit as long as the choices make sense.

The note and the save have to agree on the account kind, so I want one place that derives it. AccountKind returns 1 for competenza, 2 for residui, 3 for both and 0 for neither. PostItem currently assigns 3 in one branch and 1 or 2 in the other, and a single assignment before the branch gives the same three values. The value 0 should not reach that assignment, because NoAccount is there to refuse a save with neither box checked.

SubItemsNote returns an empty string unless the collection is in dsEdit. A new item has no sub-items yet, and a row that is only being browsed has no pending save. It is also empty when no account is chosen, when the start is missing or when the start falls after the end, since a save in those states is most likely refused and a description of its effect would mislead. An end equal to the start is still described. The word "eventuali" covers an item without sub-items, so I need no extra query to count them.

Three things can change the text: the boxes, the fields and the state of the collection. For the boxes I connect toggled, not clicked, because the note must also follow a setChecked made by the code, for instance when a choice is put back after an edit opens. BoxClicked keeps listening to clicked alone, so programmatic changes still do not start an edit. For the dates, OnDataChange now refreshes the note for any field and calls RowShown only when field is null, as before. A date that is still being typed appears in the note once its control commits it.

The StateChanged signal of xdsMain covers the start and the end of an edit, so the note appears with the edit and goes away after a post or a cancel. If a post fails, the collection stays in dsEdit and the note stays too, which is right because the save is still pending. One thing remains to be checked: the row's values should already be readable when the signal for dsEdit is raised. The bound controls probably depend on the same order.

The class declaration does not change, so the label lives in the constructor and is captured by the lambda that refreshes it. SetDetailVisible hides the label together with its caption "Sottovoci", so a browsing page or a new item shows no empty row. I call the lambda once at construction to start hidden; there is probably no collection at that point, and SubItemsNote accepts a null one. The object name laSottoVoci lets a test find the label.

A test should open an existing item with both accounts, start an edit and check that the note holds both dates and says the accounts are kept. It should then clear one box and expect the other account's name, clear both and expect no text, and cancel and expect no text again. An insert should show nothing at any point. An item with an empty end date should give the wording without an end. Finally, saves with competenza only, residui only and both should still write ICORID 1, 2 and 3, because PostItem now takes that number from the shared function.

@@ -6,7 +6,8 @@
  * the boxes and into dmVproDBQuery's VproCompetenza and VproResidui. PostItem compares the boxes
  * with these values, and the sub-items form reads them. m_settingBoxes keeps BoxClicked quiet
  * while the code sets the boxes. PostItem applies its rules in a fixed order, then rebuilds the
- * insert and update statements and posts.
+ * insert and update statements and posts. While an existing item is being edited, a note on the
+ * detail page says what the save will write into the item's sub-items.
  */
 #include "AbcRVociProgetti.h"
 #include "AbcMVproDBQuery.h"
@@ -46,6 +47,13 @@
     " AND ((TAGG_AGGREGATI.IDWGID = :IDWGID) OR (TAGG_AGGREGATI.IDWGID IS NULL))"
     " AND (TAGG_AGGREGATI.DDELETE IS NULL) AND (TAGG_AGGREGATI.DEND IS NULL)"_s;
 
+// The account kind written to ICORID: 1 competenza, 2 residui, 3 both; 0 when neither is chosen,
+// which is never written.
+int AccountKind(bool competenza, bool residui)
+{
+    return (competenza ? 1 : 0) + (residui ? 2 : 0);
+}
+
 // Dates in messages are shown as day/month/year, e.g. 05/03/2024.
 QString Day(const QDate &d)
 {
@@ -61,6 +69,29 @@
                              "anche tutti i modelli che fanno riferimento ad esso.\r\nContinuare?"_s;
 const QString NoAccount = u"Attenzione!\r\nAlmeno un conto deve essere selezionato"_s;
 const QString CodeRequired = u"Attenzione!\r\nCampo obbligatorio \"Codice\""_s;
+
+// What saving the open edit writes into the item's sub-items, for the account kind chosen in the
+// boxes. It matches the sub-item update built by PostItem: the dates always, the account only
+// when the item has a single one.
+QString SubItemsNote(const TVtQueryCollection *ds, int kind)
+{
+    // Only the edit of an existing item touches sub-items.
+    if (!ds || ds->State() != dsEdit || kind == 0)
+        return QString();
+    const QDate start = ds->FieldByName(u"DSTART"_s)->AsDate();
+    const QDate end = ds->FieldByName(u"DEND"_s)->AsDate();
+    // No note for a period that cannot be saved.
+    if (!start.isValid() || (end.isValid() && start > end))
+        return QString();
+    const QString period = end.isValid() ? u"dal %1 al %2"_s.arg(Day(start), Day(end))
+                                         : u"dal %1 senza data di fine"_s.arg(Day(start));
+    QString account = u"conserveranno il proprio conto"_s;
+    if (kind == 1)
+        account = u"passeranno al conto competenza"_s;
+    else if (kind == 2)
+        account = u"passeranno al conto residui"_s;
+    return u"Salvando, le eventuali sottovoci avranno validità %1 e %2."_s.arg(period, account);
+}
 } // namespace
 
 TfrVociProgetti::TfrVociProgetti(QWidget *parent) : TfrAbcBudgetGrid(parent)
@@ -92,12 +123,31 @@
     AddAccounts();
     xddDataInizio = AddDateEdit(u"xddDataInizio"_s, u"DSTART"_s, u"Data inizio"_s, true);
     xddDataFine = AddDateEdit(u"xddDataFine"_s, u"DEND"_s, u"Data fine"_s, true);
-    // Only clicked, which a programmatic setChecked does not emit, reaches BoxClicked.
-    for (QCheckBox *c : {ckCompetenza, ckResidui})
+    // The note about the sub-items, hidden with its caption while there is nothing to say.
+    QLabel *laSottoVoci = new QLabel(this);
+    laSottoVoci->setObjectName(u"laSottoVoci"_s);
+    laSottoVoci->setWordWrap(true);
+    AddDetailWidget(u"Sottovoci"_s, laSottoVoci);
+    const auto showNote = [this, laSottoVoci] {
+        const QString text =
+            SubItemsNote(DataSet(), AccountKind(ckCompetenza->isChecked(), ckResidui->isChecked()));
+        laSottoVoci->setText(text);
+        SetDetailVisible(laSottoVoci, !text.isEmpty());
+    };
+    showNote();
+    // Only clicked, which a programmatic setChecked does not emit, reaches BoxClicked. The note
+    // follows toggled, so it also sees the boxes set by the code.
+    for (QCheckBox *c : {ckCompetenza, ckResidui}) {
         connect(c, &QCheckBox::clicked, this, [this] { BoxClicked(); });
-    xdsMain->OnDataChange = [this](TVtDataSource *, TVtField *field) {
+        connect(c, &QCheckBox::toggled, this, showNote);
+    }
+    // The note appears when an edit starts and goes when it is posted or cancelled.
+    connect(xdsMain, &TVtDataSource::StateChanged, this, showNote);
+    xdsMain->OnDataChange = [this, showNote](TVtDataSource *, TVtField *field) {
         if (!field)
             RowShown();
+        // A changed date changes the note too.
+        showNote();
     };
     // Items are trashed, never deleted: a delete, with no statement behind
     // it, would drop the row from the list and leave it in the table.
@@ -352,13 +402,13 @@
                       "TVPRO_VOCIPROGETTI.IVPROID = :VTCURRID"_s);
     m->TckId = aggregate.toInt() == 13 || aggregate.toInt() == 14 ? 2 : -1;
     // With both accounts, sub-items only take the item's dates. Otherwise they also take its
-    // ICORID, so a one-account item moves all its sub-items to that account.
+    // ICORID, so a one-account item moves all its sub-items to that account. SubItemsNote tells
+    // the user the same and must follow any change here.
+    m->VproCorId = AccountKind(competenza, residui);
     if (competenza && residui) {
-        m->VproCorId = 3;
         ds->SQLUpdate.Add(u" UPDATE TSVO_SOTTOVOCI SET TSVO_SOTTOVOCI.DSTART = :DSTART, TSVO_SOTTOVOCI.DEND = :DEND "
                           "WHERE TSVO_SOTTOVOCI.IVPROID = :IVPROID"_s);
     } else {
-        m->VproCorId = competenza ? 1 : 2;
         ds->SQLUpdate.Add(u" UPDATE TSVO_SOTTOVOCI SET TSVO_SOTTOVOCI.DSTART = :DSTART, TSVO_SOTTOVOCI.DEND = :DEND, "
                           "TSVO_SOTTOVOCI.ICORID = :ICORID WHERE TSVO_SOTTOVOCI.IVPROID = :IVPROID"_s);
     }
